In VkMeasureFormatV, the rule for whether a text argument is wide is written out separately for the character and the string conversions, and a flag set in one place makes the precision and width adjustment happen in another. State each rule once, next to the conversions that use it, so that the two cannot drift apart. The measured lengths must stay as they are.

The switch in VkMeasureFormatV handles %c, %C, %s and %S in two cases that share two rules. The first is whether the argument is wide: a capital conversion is wide when charSize >= 0, a small one only when charSize > 0. That expression appears once for C and again for S, and only the C copy has a comment explaining it. The second rule is that precision cuts the text and width then pads it. It sits after the switch behind textRow, a flag that starts false and that both cases have to remember to set.

The cost is in maintenance, because the results themselves are consistent. A change to the wide rule has to be made twice, and a text case that forgets textRow would silently ignore its width. If such a case measured too low, the buffer sized from the estimate would probably be too small and formatting would take a slower fallback. I therefore compute wide once before the switch, testing for either capital letter, and put the cut-and-pad step in a small local lambda, fitText, that both cases call on their byte count. The flag and the block after the switch then have no purpose.

I considered merging the two cases completely, but they fetch different argument types, int for a character and const void* for a string, and those fetches have to stay exactly as they are. A free function would also work for the adjustment, but it would need width and precision passed at both calls, while the lambda captures them for the current conversion. The value of wide is computed for numeric conversions too, where nothing reads it, and that is harmless.

Two details need care. A precision of 0 means no cut, so fitText keeps the precision != 0 test. The string case also raises its length to at least 1 before the adjustment, and this order must hold, so that maximum goes inside the argument to fitText. For "%10.3s" with "abcdef", the present lines set item to 6, set the flag, and then reduce 6 to 3 and pad it to 10 after the switch. The new lines pass 6 to fitText, which returns 10 through the same two steps. For "%.1C" the present lines choose 3 and cut it to 1, and the new lines do the same with wide true.

The string tests already call VkMeasureFormatV directly, so the behaviour can be pinned there by exact numbers. Useful cases are the two above, plus "%hS" with "abc", which must measure 3 as narrow text, and "%S" with the UTF-16 text "ab", which must measure 6. "%.0s" with "abc" should still give 3, and "%5c" should give 5. A format that mixes text and integer conversions would confirm that the arguments are still fetched in step.

@@ -122,7 +122,14 @@
             break;
         ++p;
         long long item = 0;
-        bool textRow = false;
+        // Capital C and S are wide unless marked h, small c and s are narrow unless marked l or w.
+        const bool wide = (conv == 'C' || conv == 'S') ? charSize >= 0 : charSize > 0;
+        // Precision cuts first, then width pads: "%10.3s" with "abcdef" goes from 6 to 3 to 10.
+        const auto fitText = [width, precision](long long bytes) {
+            if (precision != 0)
+                bytes = std::min<long long>(bytes, precision);
+            return std::max<long long>(bytes, width);
+        };
         // Summed as long long because width and precision together can exceed an int. The spare 32
         // covers sign, prefix and digits; a 64-bit octal number needs 22.
         const long long numeric = static_cast<long long>(width) + precision + 32;
@@ -130,14 +137,11 @@
         case 'c':
         case 'C':
             (void)va_arg(args, int);
-            // Capital C is wide unless marked h, small c is narrow unless marked l or w. One
-            // UTF-16 unit takes at most 3 bytes in UTF-8.
-            item = (conv == 'C' ? charSize >= 0 : charSize > 0) ? 3 : 2;
-            textRow = true;
+            // One UTF-16 unit takes at most 3 bytes in UTF-8.
+            item = fitText(wide ? 3 : 2);
             break;
         case 's':
         case 'S': {
-            bool wide = conv == 'S' ? charSize >= 0 : charSize > 0;
             const void* text = va_arg(args, const void*);
             // Six is the length of "(null)".
             if (!text)
@@ -146,8 +150,7 @@
                 item = 3LL * Utf16Units(static_cast<const char16_t*>(text)); // UTF-8 of each unit
             else
                 item = static_cast<long long>(std::strlen(static_cast<const char*>(text)));
-            item = std::max<long long>(item, 1);
-            textRow = true;
+            item = fitText(std::max<long long>(item, 1));
             break;
         }
         case 'd':
@@ -191,12 +194,6 @@
         default:
             item = 1; // written as itself
             break;
-        }
-        // Precision cuts first, then width pads: "%10.3s" with "abcdef" goes from 6 to 3 to 10.
-        if (textRow) {
-            if (precision != 0)
-                item = std::min<long long>(item, precision);
-            item = std::max<long long>(item, width);
         }
         n += item;
         if (n > kMeasureLimit)
